When the demo service's state file exists but can't be opened or holds unusable JSON, the service starts with no sessions or progress and gives no explanation. A save that fails is just as silent, so progress quietly disappears at the next restart. Both situations should produce a warning naming the file and the cause. A first run without a state file should stay quiet, and sign-in and progress results must not change.

Both ends of the state file swallow their failures. `loadSessions` returns without a word whenever `open` fails, so a file with wrong permissions looks the same as a file that does not exist yet. It also calls `fromJson` without a `QJsonParseError`, so damaged text becomes an empty object. `saveSessionsLocked` skips everything when `open` fails and ignores the results of `write` and `commit`. In each case the person running the service sees missing sessions or progress, with nothing that points to the file.

On the load side, the distinction that matters is between a normal first run and a real fault. I check `file.exists()` only after `open` has failed: a missing file returns quietly, while an existing one produces a warning with `errorString()`. Parsing then has two separate failures. A file cut off at `{"sessions": {` gives an empty `state` today and no message; it will give a warning with the parser's offset and error text. A file containing `[]` is valid JSON, so the parse error alone would miss it. Today its `object()` is also silently empty, so I test `isObject()` and warn separately. All of these paths still leave the tables empty, as they do now, because returning early is equivalent to looping over empty objects.

On the save side, one condition can cover `open`, a full `write` and `commit`, with a single warning after it. I compare the byte count from `write` before calling `commit`, because `commit` closes the file and the original write error may no longer be in `errorString()` by then. If the write falls short, `commit` is never called and `QSaveFile` discards its temporary file, so the old state file stays in place. The comment above the function says that no error is reported, so it has to change too.

I considered making the save return a bool and passing the failure to callers. That would alter the declaration in the header, and it raises the question of what a client should be told when its sign-in worked in memory but was not stored. The service can still serve that session until it stops, so the failure concerns whoever runs the service, and `qWarning` reaches that person without changing any reply. The save warning is emitted while the lock is held, which is acceptable for a short message on a failure path. A save that keeps failing will warn on each attempt, which is accurate, since each attempt fails to replace the state file.

Tests should pin down that a missing file produces no warning, that truncated JSON and `[]` each produce their own warning and leave the store usable, and that a state path in a nonexistent folder produces the save warning while the in-memory change still takes effect. `QTest::ignoreMessage` with a pattern suits these, since the system's error text varies by platform.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -36,11 +37,26 @@
 void AccountStore::loadSessions()
 {
     QFile file(m_stateFile);
-    // A missing or unreadable state file leaves sessions and progress empty; JSON that does not
-    // parse yields an empty object with the same result.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    // A missing, unreadable or damaged state file leaves sessions and progress empty. Only the
+    // missing one is normal, on a first run; the others are reported.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("Cannot read state file %s: %s", qUtf8Printable(m_stateFile),
+                     qUtf8Printable(file.errorString()));
+        return;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning("State file %s is not valid JSON at offset %d: %s", qUtf8Printable(m_stateFile),
+                 int(parseError.offset), qUtf8Printable(parseError.errorString()));
+        return;
+    }
+    if (!document.isObject()) {
+        qWarning("State file %s does not hold a JSON object", qUtf8Printable(m_stateFile));
+        return;
+    }
+    const QJsonObject state = document.object();
     const QJsonObject sessions = state.value(QStringLiteral("sessions")).toObject();
     for (auto it = sessions.begin(); it != sessions.end(); ++it) {
         // Sessions of accounts registered in an earlier run are gone with those accounts.
@@ -59,8 +75,8 @@
 
 // Must run with m_mutex held because it reads all three tables, and every caller here takes the
 // lock first. QSaveFile writes to a temporary file and replaces the state file only on commit, so
-// a broken write leaves the old file in place. If opening fails, nothing is saved and no error is
-// reported.
+// a broken write leaves the old file in place. A failure at any step is reported as a warning; the
+// tables in memory stay as they are.
 void AccountStore::saveSessionsLocked() const
 {
     QJsonObject sessions;
@@ -72,14 +88,16 @@
     QJsonObject watchTimes;
     for (auto it = m_watchTimes.begin(); it != m_watchTimes.end(); ++it)
         watchTimes.insert(it.key(), it.value());
+    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("sessions"), sessions},
+                                                       {QStringLiteral("learnStatus"), statuses},
+                                                       {QStringLiteral("watchTimes"), watchTimes}})
+                                 .toJson();
     QSaveFile file(m_stateFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("sessions"), sessions},
-                                             {QStringLiteral("learnStatus"), statuses},
-                                             {QStringLiteral("watchTimes"), watchTimes}})
-                       .toJson());
-        file.commit();
-    }
+    // The write is checked before commit, which closes the file and may lose the write's error.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    qWarning("Cannot save state file %s: %s", qUtf8Printable(m_stateFile),
+             qUtf8Printable(file.errorString()));
 }
 
 QString AccountStore::newSession()
